The tests of Create script never reach the outcome for a script that is already at or near its largest size, so nothing here pins down where an append still fits and where it is refused as full. The refusal and cancel tests also leave gaps: none selects any text, and the too-large case does not look at the selection. A user whose script is refused or stopped must find text and selection as they were. Please cover the size limit to the exact unit, cheaply in memory, and have these tests check the whole selection.

CreateOutcome has a value ScriptFull for a script that would grow past ScriptBuffer::kMaxUnits, and AppendFlashScript promises that the buffer is unchanged on any outcome but Appended. The tests of refusals here use short texts: "keep me" with a count of 40000 gives StepsOutOfRange, and "keep me" with an overlong name gives TooLarge. Neither comes near kMaxUnits, so the full script is the refusal that still needs a case.

The promise of an unchanged buffer is also only half tested. The out of range case puts the caret at 2 and compares SelStart, but it selects nothing, so a selection collapsed to its start would pass. The too-large case compares only the text. The cancelled case sets the caret at 2 in "mine" and reads only SelStart back. Since SetSelStart selects nothing, each of these tests needs a call to SetSelLength before SelLength says anything useful.

The limit itself needs exact numbers. kMaxUnits is 134,217,728 UTF-16 units, and the default step is 34 units: 25 for the name line with its line end and 9 for the wait line. A script with room for 34 more units must therefore take one step and end exactly full. A script with room for 33 would end at 134,217,729, one unit over, and must be refused.

The obvious way is to fill a MemoryScriptBuffer to the limit with SetText. That needs 256 MiB for the text, as much again for the string handed in, and more when the string grows during an append. Repeated for every data row, that is a poor price for a comparison of two sizes, and a small build machine could fail for lack of memory instead of for a wrong outcome.

So I write a small ScriptBuffer for the test that has the length of a nearly full script without storing it. It counts a run of 'x' characters and stores only what is appended after them. MemoryScriptBuffer is final, so deriving from it is not possible, but ScriptBuffer asks its backings for few primitives. The shared rules for selection and appending still come from the base class, which is what I want, because only the storage should differ from the usual case.

The stand-in has to answer honestly, not just return a large length. ScriptBuffer probably reads a few units around a position to keep it off the middle of a pair, so units returns the right characters for any range, including one that spans the run and the appended text. Text builds the whole script if someone asks for it, which is expensive but correct. Replacing units works only in the appended part; a start inside the run makes the subtraction wrap, and std::u16string::replace then throws std::out_of_range, so a misuse is loud.

The rows then follow from the limit. Room for exactly one step gives Appended with that step written, and one unit less gives ScriptFull with nothing written. Three steps with one unit too little room, which is 101 units for a block of 102, show that the whole block is weighed and that the two steps that would fit are not written. A script with no room at all refuses a single step.

Two more rows fix what a full script must not change. Zero steps write nothing, so they remain Appended even when there is no room, because the script would not hold more than it does. A count of 40000 remains StepsOutOfRange, since there is no valid count from which a size could follow. I leave out a block that is both too large and too much for the room, because the descriptions of TooLarge and ScriptFull do not say which one wins, and a test should not settle that by accident.

Each row starts with three units selected from position 2. After a refusal, or when nothing is written, SelStart must be 2 and SelLength 3. After a real append the caret belongs at the start with nothing selected, so both must be 0. The length is compared with the length before plus the units written, which catches a change of size that the appended text alone would not show.

The existing tests get the same treatment with little change. In "keep me" I select three units from 2, and after StepsOutOfRange and TooLarge both the start and the length must still be there. In the cancelled run I select one unit from 2 in "mine". Today, a cancel that restored the caret but lost the selected unit would still pass, because SelStart is 2 either way; with the length compared, SelLength would be 0 where 1 is expected and the test would fail.

The outcome becomes a column of the data table, so CreateOutcome gets a Q_DECLARE_METATYPE beside the one for ScriptOptions. Recent Qt versions can probably manage without it, but the file already declares the type it passes through QFETCH, and following that habit costs one line. The stand-in uses std::min, so the file includes algorithm itself and does not rely on another header for it.

No existing comparison is weakened: the texts, outcomes and caret positions compared now are still compared. The program's behaviour is not touched, and the new expectations rest on what ScriptBuffer and AppendFlashScript state about themselves. If a row does fail, the likely places to look are the comparison with the remaining room and the point at which the selection is reset.

@@ -7,11 +7,13 @@
 #include "tests/design.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vexlume;
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(vexlume::ScriptOptions)
+Q_DECLARE_METATYPE(vexlume::CreateOutcome)
 
 namespace {
 
@@ -29,6 +31,42 @@
         text += step;
     return text;
 }
+
+// A script with room for only so many units more: a run of one character that is counted, not
+// stored, so that a test of the limit does not take hundreds of megabytes, then what is appended.
+class NearlyFullBuffer final : public ScriptBuffer {
+public:
+    explicit NearlyFullBuffer(std::size_t room) : filler_(kMaxUnits - room) {}
+    const std::u16string &appended() const { return appended_; }
+    std::u16string Text() const override { return units(0, length()); }
+    std::size_t length() const override { return filler_ + appended_.size(); }
+    void SetFocus() override {}
+
+private:
+    std::u16string units(std::size_t start, std::size_t count) const override {
+        std::u16string text(start < filler_ ? std::min(count, filler_ - start) : 0, u'x');
+        const std::size_t at = start + text.size();
+        if (at >= filler_)
+            text += appended_.substr(at - filler_, count - text.size());
+        return text;
+    }
+    Selection selection() const override { return selection_; }
+    void replaceWhole(std::u16string_view text) override {
+        filler_ = 0;
+        appended_ = text;
+    }
+    void appendUnits(std::u16string_view piece) override { appended_.append(piece); }
+    // Only in what was appended; std::out_of_range for a start inside the run.
+    void replaceUnits(std::size_t start, std::size_t count, std::u16string_view s) override {
+        appended_.replace(start - filler_, count, s);
+    }
+    void select(Selection selection) override { selection_ = selection; }
+    void scrollToTop() override {}
+
+    std::size_t filler_;
+    std::u16string appended_;
+    Selection selection_;
+};
 
 } // namespace
 
@@ -41,6 +79,8 @@
     void writesTheLargestScript();
     void leavesTheBufferAloneWhenOutOfRange();
     void refusesAScriptTooLargeToHold();
+    void fillsTheScriptToItsLimitOnly_data();
+    void fillsTheScriptToItsLimitOnly();
     void appendsTheLargestBlockAllowed();
     void longScriptTellsItsProgressAndCancels_data();
     void longScriptTellsItsProgressAndCancels();
@@ -119,18 +159,61 @@
     MemoryScriptBuffer buffer;
     buffer.SetText(u"keep me");
     buffer.SetSelStart(2);
+    buffer.SetSelLength(3);
     QCOMPARE(AppendFlashScript(buffer, withSteps(u"40000")), CreateOutcome::StepsOutOfRange);
     QCOMPARE(buffer.Text(), u"keep me");
     QCOMPARE(buffer.SelStart(), std::size_t{2});
+    QCOMPARE(buffer.SelLength(), std::size_t{3});
 }
 
 void TestFlashScript::refusesAScriptTooLargeToHold() {
     MemoryScriptBuffer buffer;
     buffer.SetText(u"keep me");
+    buffer.SetSelStart(2);
+    buffer.SetSelLength(3);
     ScriptOptions options = withSteps(u"32767");
     options.name.assign(kMaxScriptBlockUnits / 32767, u'x');
     QCOMPARE(AppendFlashScript(buffer, options), CreateOutcome::TooLarge);
     QCOMPARE(buffer.Text(), u"keep me");
+    QCOMPARE(buffer.SelStart(), std::size_t{2});
+    QCOMPARE(buffer.SelLength(), std::size_t{3});
+}
+
+// A script may become exactly full; a block that would take it one unit further is refused whole.
+void TestFlashScript::fillsTheScriptToItsLimitOnly_data() {
+    QTest::addColumn<int>("room"); // the units the script can still take
+    QTest::addColumn<ScriptOptions>("options");
+    QTest::addColumn<CreateOutcome>("outcome");
+    QTest::addColumn<QString>("written");
+
+    const QString step = QStringView(design::kDefaultStep).toString();
+    const int size = int(step.size());
+    QTest::newRow("just fits") << size << withSteps(u"1") << CreateOutcome::Appended << step;
+    QTest::newRow("one unit short")
+        << size - 1 << withSteps(u"1") << CreateOutcome::ScriptFull << QString();
+    QTest::newRow("room for two steps of three")
+        << 3 * size - 1 << withSteps(u"3") << CreateOutcome::ScriptFull << QString();
+    QTest::newRow("full") << 0 << withSteps(u"1") << CreateOutcome::ScriptFull << QString();
+    QTest::newRow("full, zero steps")
+        << 0 << withSteps(u"0") << CreateOutcome::Appended << QString();
+    QTest::newRow("full, steps out of range")
+        << 0 << withSteps(u"40000") << CreateOutcome::StepsOutOfRange << QString();
+}
+
+void TestFlashScript::fillsTheScriptToItsLimitOnly() {
+    QFETCH(int, room);
+    QFETCH(ScriptOptions, options);
+    QFETCH(CreateOutcome, outcome);
+    QFETCH(QString, written);
+
+    NearlyFullBuffer buffer{std::size_t(room)};
+    buffer.setSelection(2, 3);
+    const std::size_t before = buffer.length();
+    QCOMPARE(AppendFlashScript(buffer, options), outcome);
+    QCOMPARE(QString::fromStdU16String(buffer.appended()), written);
+    QCOMPARE(buffer.length(), before + std::size_t(written.size()));
+    QCOMPARE(buffer.SelStart(), std::size_t(written.isEmpty() ? 2 : 0));
+    QCOMPARE(buffer.SelLength(), std::size_t(written.isEmpty() ? 3 : 0));
 }
 
 // One step of exactly 4,194,304 units is the largest block; one unit more is refused.
@@ -161,6 +244,7 @@
     MemoryScriptBuffer buffer;
     buffer.SetText(u"mine");
     buffer.SetSelStart(2);
+    buffer.SetSelLength(1);
     QList<std::size_t> told;
     const CreateOutcome outcome =
         AppendFlashScript(buffer, ScriptOptions{u"-=ZOK=-", name, u"32767", u"10"},
@@ -182,6 +266,7 @@
     QCOMPARE(outcome, CreateOutcome::Cancelled);
     QCOMPARE(buffer.Text(), u"mine");
     QCOMPARE(buffer.SelStart(), std::size_t{2});
+    QCOMPARE(buffer.SelLength(), std::size_t{1});
 }
 
 QTEST_GUILESS_MAIN(TestFlashScript)
